The Microsoft Video 1 block decoder handles depth 8 and depth 16 in the same branches and asks again for the depth at almost every colour it reads. The two codings differ in colour size, in how a block announces eight colours and in where a filled block keeps its colour, so neither rule can be read or checked alone. Please rewrite the colour decoding so that each depth's rules stand by themselves and the depth is decided once per frame. Painted pixels, refused frames and the public function must stay exactly as they are.

DecodeBlock reads a two-byte code, and what follows depends on the depth. At present both depths share one chain of conditions. The first branch, b < 0x80, serves both depths and splits again inside. The second, c.depth == 8 && b >= 0x90, belongs to depth 8 alone. The last one is the fill, where a conditional expression picks between c.palette[a] and Rgb555To565(flags). On top of that, ReadColour tests c.depth for each colour it returns.

The cost is mostly in reading the code. At depth 8, eight colours are announced by the code itself, through b >= 0x90. At depth 16 they are announced by the top bit of the first colour word. In the shared branch, depth 8 has to set quarters to false explicitly, so that the following if (quarters) does nothing and PaintBlock uses a single pair. The check against 6 * colour_bytes looks as if it covered both depths, yet quarters can only be true there at depth 16, so colour_bytes is always 2 at that point.

Underneath, the two codings have a common shape. Once a skip has been returned, a block has one colour that fills it, two colours that form one pair, or eight colours that form a pair for each quarter. Painting needs only that number and the colours as 5-6-5 words. Everything specific to the depth happens before painting, so that is where I want the boundary.

I therefore give each depth its own reader, ReadColours8 and ReadColours16. Both take the code, store converted colours and return 1, 2 or 8, with 0 for a block that is cut off. DecodeBlock keeps the parts common to both: it reads the code, returns for a skip, and then calls FillBlock or PaintBlock according to the count. The value 0 is free for the failure because every block that reaches a reader has at least one colour.

I considered two complete block decoders, one for each depth, but each would repeat the skip return and the choice between filling and painting. A template on the depth would remove the run-time test but leave the two sets of rules interleaved in one body, which is the actual problem. An indirect call for each non-skipped block is a small price next to writing its sixteen pixels, and it replaces several depth tests, so I do not expect speed to matter either way.

The choice of reader belongs in DecodeMsVideo1, before the loop over the blocks. The guard at the top has already refused any depth other than 8 or 16, so depth == 8 ? ReadColours8 : ReadColours16 covers both remaining cases. After that nothing needs depth in Context, and I drop the field. The palette stays there, because ReadColours8 looks its indexes up in it. Only ReadColours8 touches it, which also fits the guard: a null palette is refused only at depth 8.

A filled block shows the difference between the depths well. Take the code bytes 0x05 and 0x80, so a is 5, b is 0x80 and flags is 0x8005. At depth 8 the present code reaches the last branch and fills the block with c.palette[5]. At depth 16 it fills it with Rgb555To565(0x8005), which is 0x0005. In the new code ReadColours8 sees a code from 0x8000 up to but not including 0x9000 and stores c.palette[5], while ReadColours16 sees a code of at least 0x8000 and stores 0x0005. Both return 1, and FillBlock receives the same colour as before.

The eight-colour form at depth 16 needs more care, because its flag sits in the raw word and Rgb555To565 discards that bit. With a code of 0x000F and a first word of 0xFC00, the present code sets quarters and converts the word to 0xF800. ReadColours16 also tests the raw word before it converts it, gets a count of 8 and stores 0xF800 as the first colour. The other seven words follow in the same order, so PaintBlock gets the same array and quarters is still true.

The length checks are arranged differently, so I compare them at the limits. Today depth 16 requires four bytes after the code and, for eight colours, another twelve after the first two words. The new reader takes the first word and then requires the remaining words: 2 bytes for a pair, 14 for eight colours. The totals are 4 and 16 bytes in both versions. If five bytes follow the code and the first word has its top bit set, the old code reads two words, finds 1 byte where it needs 12 and returns -1. The new code finds 3 bytes where it needs 14, returns 0, and DecodeBlock turns that into -1.

Reading the first word before any check is safe because ByteReader yields zeros past its end. With no bytes left, the word is 0. With one byte left, that byte becomes the low half and the high half is 0. Either way the top bit is clear, the count is 2, and the check then finds 0 bytes where it needs 2, so the block is refused. I put that in a comment, since otherwise the missing check in front of LE16 looks like an oversight. At depth 8 the count is known from the code, so a single check for 2 or 8 bytes comes before any index is read.

The skip return stays untouched. With b equal to 0x84 and a equal to 0 it yields -1, the same value as a cut-off block, and the loop refuses the frame on any negative result. That may deserve a look of its own, but changing it would alter which frames are accepted, which this rewrite must not do. A refused block still paints nothing itself, because the count is tested before FillBlock or PaintBlock runs, and blocks painted earlier in the frame are handled as before.

Tests should compare pixels for each block form at each depth: a fill, one pair and eight colours, with flag bits that are not symmetric, so that a swapped pair or quarter shows up. At depth 8, codes with high bytes 0x7F, 0x80, 0x8F and 0x90 pin down the limits between the forms. For truncation, depth 16 should be refused with 0, 1 and 3 bytes after a pair's code and with 15 after an eight-colour code, and accepted with 4 and 16 respectively. The same tests should pass both before and after the rewrite. The signature of DecodeMsVideo1 does not change, so its two calls in the frame decoder need no attention.

@@ -7,15 +7,47 @@
 
 struct Context {
     ByteReader in;
-    int depth;
-    const uint16_t* palette;
+    const uint16_t* palette;  // may be null at depth 16
     uint16_t* frame;
     int width;
 };
 
-uint16_t ReadColour(Context& c)
+// Stores a block's colours as 5-6-5 words and returns how many it has: 1 fills the block, 2 are
+// one pair, 8 are a pair for each quarter; 0 when the block is cut off. Skips are not passed in.
+using ColourReader = int (*)(Context& c, uint16_t code, uint16_t* colours);
+
+// Depth 8: the code alone tells the count, and colours are one-byte palette indexes. A filled
+// block has its index in the low byte of the code.
+int ReadColours8(Context& c, uint16_t code, uint16_t* colours)
 {
-    return c.depth == 8 ? c.palette[c.in.U8()] : Rgb555To565(c.in.LE16());
+    if (code >= 0x8000 && code < 0x9000) {
+        colours[0] = c.palette[code & 0xFF];
+        return 1;
+    }
+    const int count = code < 0x8000 ? 2 : 8;
+    if (c.in.Remaining() < size_t(count))
+        return 0;
+    for (int i = 0; i < count; ++i)
+        colours[i] = c.palette[c.in.U8()];
+    return count;
+}
+
+// Depth 16: colours are 5-5-5 words, and the top bit of the first one announces eight. A filled
+// block's code is its colour.
+int ReadColours16(Context& c, uint16_t code, uint16_t* colours)
+{
+    if (code >= 0x8000) {
+        colours[0] = Rgb555To565(code);
+        return 1;
+    }
+    const uint16_t first = c.in.LE16();  // zeros past the end, which the check below refuses
+    const int count = first & 0x8000 ? 8 : 2;
+    if (c.in.Remaining() < 2 * size_t(count - 1))
+        return 0;
+    colours[0] = Rgb555To565(first);
+    for (int i = 1; i < count; ++i)
+        colours[i] = Rgb555To565(c.in.LE16());
+    return count;
 }
 
 // Block pixels come bottom row first (the format codes bitmaps bottom-up), left to right;
@@ -42,7 +74,7 @@
 
 // One block's code and colours. Returns the number of blocks to skip after this one, or -1
 // when the block is cut off.
-int DecodeBlock(Context& c, int x, int top)
+int DecodeBlock(Context& c, ColourReader read_colours, int x, int top)
 {
     if (c.in.Remaining() < 2)
         return -1;
@@ -52,37 +84,13 @@
         return ((b - 0x84) << 8) + a - 1;  // this block is the first one skipped
     uint16_t colours[8];
     const uint16_t flags = uint16_t(b << 8 | a);
-    if (b < 0x80) {
-        const size_t colour_bytes = c.depth == 8 ? 1 : 2;
-        if (c.in.Remaining() < 2 * colour_bytes)
-            return -1;
-        bool quarters;
-        if (c.depth == 8) {
-            colours[0] = ReadColour(c);
-            colours[1] = ReadColour(c);
-            quarters = false;
-        } else {
-            const uint16_t first = c.in.LE16();
-            colours[0] = Rgb555To565(first);
-            colours[1] = ReadColour(c);
-            quarters = first & 0x8000;
-        }
-        if (quarters) {
-            if (c.in.Remaining() < 6 * colour_bytes)
-                return -1;
-            for (int i = 2; i < 8; ++i)
-                colours[i] = ReadColour(c);
-        }
-        PaintBlock(c, x, top, flags, colours, quarters);
-    } else if (c.depth == 8 && b >= 0x90) {
-        if (c.in.Remaining() < 8)
-            return -1;
-        for (uint16_t& colour : colours)
-            colour = ReadColour(c);
-        PaintBlock(c, x, top, flags, colours, true);
-    } else {
-        FillBlock(c, x, top, c.depth == 8 ? c.palette[a] : Rgb555To565(flags));
-    }
+    const int count = read_colours(c, flags, colours);
+    if (count == 0)
+        return -1;
+    if (count == 1)
+        FillBlock(c, x, top, colours[0]);
+    else
+        PaintBlock(c, x, top, flags, colours, count == 8);
     return 0;
 }
 
@@ -93,9 +101,10 @@
 {
     if ((depth != 8 && depth != 16) || (depth == 8 && !palette565) || width <= 0 || height <= 0)
         return false;
-    Context c{ByteReader(data, size), depth, palette565, frame, width};
+    Context c{ByteReader(data, size), palette565, frame, width};
     const int blocks_wide = width / 4;
     const int blocks_high = height / 4;
+    const ColourReader read_colours = depth == 8 ? ReadColours8 : ReadColours16;
     int skip = 0;
     // Block rows go upwards from the lowest one.
     for (int by = blocks_high - 1; by >= 0; --by) {
@@ -106,7 +115,7 @@
             }
             if (c.in.AtEnd())
                 return true;  // the rest of the frame is unchanged
-            skip = DecodeBlock(c, bx * 4, by * 4);
+            skip = DecodeBlock(c, read_colours, bx * 4, by * 4);
             if (skip < 0)
                 return false;
         }
